A folder check runs on a single thread when `jobs` is 0, so a caller who wants to use the whole machine has to find out the processor count first. Let `jobs` of 0 mean one thread per processor, without starting more threads than the folder has reports. Other values of `jobs` keep their meaning.

At present a `jobs` value of 0 has no use of its own. The constructor of `FolderRun` raises it to 1 with `std::max`, so the waiting limit is 32. `Run` passes the raw 0 to `RunOnThreads`, whose loop starts at 1 and therefore adds no thread, which leaves the calling thread to do all the work. A caller that wants full speed has to work out a number itself, and it does not know how many reports the folder holds. `FolderRun` does know, because it has just listed them.

I therefore resolve the thread count once, right after `files_` is filled, and keep it in a member. The waiting limit and `RunOnThreads` both need this number, and today each takes its own view of `check.jobs`. Calling the resolving function in both places would also work, but a single stored value guarantees that they agree. The member has to stand between `files_` and `results_`, because members are initialised in declaration order: it needs the file count, and `results_` needs it. I choose 0 and not every value below 1, so a negative value still counts as 1. The cap by file count applies to 0 alone, so a positive number is still passed on exactly as given.

With 200 reports, 8 processors and `jobs` of 0, the present lines give one thread and a waiting limit of 32. The new lines give 8 threads and a limit of 256. With 3 reports on the same machine they give 3 threads and a limit of 96. `jobs` of 4 gives 4 threads and a limit of 128 both before and after. An empty folder still gets one thread, and so does a machine where `hardware_concurrency` returns 0, since the result never drops below 1.

Callers that pass 0 today will notice that `done` can now arrive from several threads. The contract of `FolderCheck` already allows that, and the calls still come one at a time and in file order. A test should run the same folder with `jobs` of 0 and of 1 and expect the same reports in the same order and an equal outcome. It should also cover an empty folder with `jobs` of 0.

@@ -17,9 +17,17 @@
 namespace xrpt {
 namespace {
 
-// Scaled by jobs for the second argument of OrderedResults: four jobs give 128, and jobs below 1
-// count as 1.
+// Scaled by the number of threads for the second argument of OrderedResults: four threads give 128.
 constexpr std::size_t kWaitingPerThread = 32;
+
+// How many threads check a folder of so many files. Jobs of 0 ask for one per processor, but for no
+// more than there are files; jobs below 0 count as 1.
+int ThreadsFor(int jobs, std::size_t files) {
+  if (jobs != 0) return std::max(jobs, 1);
+  // 0 when the system cannot tell.
+  const std::size_t processors = std::thread::hardware_concurrency();
+  return static_cast<int>(std::max<std::size_t>(std::min(processors, files), 1));
+}
 
 // Reports that are called alike, by the name stored in them or by that of their file.
 class SharedNames {
@@ -67,10 +75,10 @@
   explicit FolderRun(const FolderCheck& check)
       : check_(check),
         files_(CurrentHost().files->List(check.folder, kReportEnding)),
-        results_(files_.size(), kWaitingPerThread * static_cast<std::size_t>(std::max(check.jobs, 1))) {}
+        results_(files_.size(), kWaitingPerThread * static_cast<std::size_t>(threads_)) {}
 
   FolderOutcome Run() {
-    RunOnThreads(check_.jobs, [this] { Work(); });
+    RunOnThreads(threads_, [this] { Work(); });
     outcome_.files = files_.size();
     // Files left unchecked and files checked only partway both count toward stopped.
     outcome_.stopped = outcome_.done < outcome_.files;
@@ -106,6 +114,8 @@
   // Needs nameShared_ above it, since members are initialised in the order they are declared.
   const bool wantsNames_ = check_.choice.Has(nameShared_);
   std::vector<Path> files_;
+  // Needs files_ above it, and results_ below needs it.
+  const int threads_ = ThreadsFor(check_.jobs, files_.size());
   OrderedResults<ReportFindings> results_;
   SharedNames names_;
   std::size_t through_ = 0;
